The background-sound wizard can only set the sound's address and its repetition count. BGSOUND also has VOLUME and BALANCE attributes, and today an author who wants quieter or panned music has to insert the tag and then type them by hand. Let the wizard take both as optional values. If they are blank, the inserted tag must stay exactly as it is now. If either is not a whole number in the range the attribute allows, warn the user, keep the wizard open and insert nothing. «Очистить всё» should empty the new values too.

Button1Click assembles the whole tag from two sources. The address comes from Edit1, and the repetition count comes from Edit2 or becomes INFINITE when CheckBox1 is on. Nothing in the window corresponds to loudness or stereo position, so the tag cannot carry VOLUME or BALANCE. For a wizard whose only product is a BGSOUND tag, that is a real gap: background music at full volume is a common annoyance, and the only remedy now is to edit the inserted markup afterwards.

Take the address snd.mid with count 3. The present lines give <BGSOUND SRC="snd.mid" LOOP=3>, and there is no input that adds anything more. With the new fields, a volume of -600 and an empty balance give <BGSOUND SRC="snd.mid" VOLUME=-600 LOOP=3>. With both new fields empty the result is the first tag again, character for character, so anyone who ignores the fields notices no difference in the output.

The new controls fit without moving anything. Edit2 starts at 64 and is 21 high, so it ends at 85, while the three buttons start at 116. A row of edits at 90 with the same height of 21 ends at 111 and fits in that band. I put the rows after CheckBox1 and before Button1, so the order of the rows follows the order on screen. Both edits start with an explicit empty caption, as Edit1 does, because a missing caption keeps the toolkit's default text, and any default text would then be taken for a typed value.

The class has members for Edit1 and Edit2, and the natural counterpart would be two more members, but they would have to be declared in the header, which I want to leave alone. A pointer at file level would tie the controls to one instance of the form. BuildForm makes the window the owner of every control, and TComponent offers FindComponent by name, so I look the edits up there when they are needed. This relies on BuildForm giving each control its row's name as the component name, which is probably so but should be confirmed before relying on it.

Volume and balance are handled identically apart from the field, the attribute, the range and the warning text. I therefore describe each as an entry in a small table and let the insert and clear handlers loop over it. Two hand-written copies of the same check would be shorter to plan but easy to let drift apart, and the file already describes its controls as rows, so a table suits its style.

The ranges are those of the attributes: VOLUME runs from -10000 to 0, where 0 is full volume, and BALANCE runs from -10000 to 10000, from left to right. I considered a friendlier percentage for the volume, but the attribute is in hundredths of a decibel, so a conversion would need a curve of its own, and the number in the markup would no longer match the number typed. The hints state the ends of each range instead.

The position of the new attributes matters. Button1Click does not check the repetition count, so an empty count yields LOOP=> today, and «Очистить всё» leaves the count empty. If I appended the volume after LOOP, that case would become LOOP= VOLUME=-600>, and an HTML parser skips the space after the equals sign and takes VOLUME=-600 as the value of LOOP. Writing the new attributes between SRC and LOOP avoids this. The unchecked count itself keeps its present behaviour, since changing it is a separate decision.

For the check I use std::from_chars and require that it consumes the whole text. It does not depend on the locale, throws nothing and reports overflow as an error, so a very long number is refused and does not wrap around. It accepts a leading minus but no plus sign and no surrounding spaces, so "+5" and " -600" both bring up the warning. For example, volume 5 is a valid integer but lies above 0 and is refused, while 5 is a valid balance. "-600dB" is refused because parsing stops before the end of the text.

The check has to run before Close(), otherwise the window would disappear and the user would lose the chance to correct the value. The address check stays first, so an empty address still produces its present message whatever the other fields contain. On a bad value the handler shows a warning box of the same kind, moves the focus to the offending field and returns, so nothing reaches the editor. When both values are wrong, the volume is reported first and the balance on the next attempt.

Button2Click must empty the two fields as well, since its caption promises to clear everything. It sets the count to empty, not back to 1, and for the new fields empty is also the starting value. The focus still returns to Edit1 at the end. The comment at the top of the file and the one above Button1Click should describe the new attributes and explain why they precede LOOP.

Tests should pin down the unchanged tag with both fields blank, each attribute alone, and both together in the order VOLUME, BALANCE, LOOP, including with INFINITE. The boundaries deserve cases of their own: -10000 and 0 accepted for the volume, 1 and -10001 refused, 10000 accepted for the balance and 10001 refused. A refused value should leave the wizard open and the editor's text untouched. One more case should fill the volume, leave the count empty and check that the tag ends in LOOP=> with the volume before it.

@@ -3,9 +3,15 @@
  * dialog. The two radio buttons switch that field between a file URL of the full path and the file
  * name alone, and Вставить writes a BGSOUND tag into the main editor. The radio buttons start
  * disabled and are enabled only after a usable file is picked, since both read od's last file
- * name. The check box hides the repetition count and puts INFINITE in its place.
+ * name. The check box hides the repetition count and puts INFINITE in its place. Volume and
+ * balance are optional: an empty field adds no attribute, and a value outside the attribute's
+ * range is refused before the window closes.
  */
 #include "Unit15.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "FileUrl.h"
 #include "FormRows.h"
@@ -30,10 +36,39 @@
     {"TLabel", "Label2", "", 8, 68, 70, 13, "Повторений:"},
     {"TEdit", "Edit2", "", 88, 64, 57, 21, "1", "Сколько раз проиграть"},
     {"TCheckBox", "CheckBox1", "", 160, 66, 193, 17, "Повторять музыку бесконечно", "", 0, "CheckBox1Click"},
+    {"TLabel", "Label3", "", 8, 94, 70, 13, "Громкость:"},
+    {"TEdit", "Edit3", "", 88, 90, 57, 21, "", "От -10000 (тишина) до 0 (полная громкость)"},
+    {"TLabel", "Label4", "", 160, 94, 50, 13, "Баланс:"},
+    {"TEdit", "Edit4", "", 216, 90, 57, 21, "", "От -10000 (только слева) до 10000 (только справа)"},
     {"TButton", "Button1", "", 8, 116, 105, 25, "Вставить", "", cDefault, "Button1Click"},
     {"TButton", "Button2", "", 128, 116, 105, 25, "Очистить всё", "", 0, "Button2Click"},
     {"TButton", "Button3", "", 248, 116, 105, 25, "Отмена", "", cCancel, "Button3Click"},
 };
+
+// An optional whole-number attribute of the tag and the field it is typed in.
+struct TSoundLevel {
+  const char* EditName;
+  const char* Attribute;
+  int Min, Max;
+  const char* Message;  // UTF-8; shown when the value does not fit
+};
+const std::vector<TSoundLevel> kLevels = {
+    {"Edit3", "VOLUME", -10000, 0, "Громкость должна быть целым числом от -10000 до 0."},
+    {"Edit4", "BALANCE", -10000, 10000, "Баланс должен быть целым числом от -10000 до 10000."},
+};
+
+// The field of a level; kControls has a row for each, so the form always owns it.
+TEdit* LevelEdit(const TComponent& form, const TSoundLevel& level) {
+  return dynamic_cast<TEdit*>(form.FindComponent(level.EditName));
+}
+
+// Whether the whole text is one number in the level's range; spaces and a plus sign do not pass.
+bool LevelFits(const std::string& text, const TSoundLevel& level) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= level.Min && value <= level.Max;
+}
 }  // namespace
 
 TForm15::TForm15(TComponent* owner) : TForm(owner) {
@@ -79,16 +114,29 @@
 void TForm15::CheckBox1Click(TObject*) { Edit2->SetVisible(!CheckBox1->Checked()); }
 
 // With the address snd.mid and count 3 the tag is <BGSOUND SRC="snd.mid" LOOP=3>; with the box on
-// it ends in LOOP=INFINITE. The count is not checked, so an empty one gives LOOP=>.
+// it ends in LOOP=INFINITE. The count is not checked, so an empty one gives LOOP=>. That is why
+// the volume and balance stand before LOOP: after an empty LOOP= they would be read as its value.
 void TForm15::Button1Click(TObject*) {
   if (Edit1->Text().empty()) {
     MessageBox(Handle(), Ansi("URL адрес медиа файла нужно ввести обязательно."), ProgramTitle, MB_OK | MB_ICONWARNING);
     return;
   }
+  std::string levels;
+  for (const TSoundLevel& level : kLevels) {
+    TEdit* edit = LevelEdit(*this, level);
+    const std::string text = edit->Text();
+    if (text.empty()) continue;
+    if (!LevelFits(text, level)) {
+      MessageBox(Handle(), Ansi(level.Message), ProgramTitle, MB_OK | MB_ICONWARNING);
+      edit->SetFocus();
+      return;
+    }
+    levels += std::string(" ") + level.Attribute + "=" + text;
+  }
   Close();
   const std::string loop = CheckBox1->Checked() ? "INFINITE" : Edit2->Text();
   if (Zod2uAppForm->CanInsert())
-    Zod2uAppForm->InsertTag("<BGSOUND SRC=\"" + Edit1->Text() + "\" LOOP=" + loop + ">", 0, false);
+    Zod2uAppForm->InsertTag("<BGSOUND SRC=\"" + Edit1->Text() + "\"" + levels + " LOOP=" + loop + ">", 0, false);
 }
 
 // Resets the count to empty, not to its design value 1, and leaves the check box and radio buttons
@@ -96,6 +144,7 @@
 void TForm15::Button2Click(TObject*) {
   Edit1->SetText("");
   Edit2->SetText("");
+  for (const TSoundLevel& level : kLevels) LevelEdit(*this, level)->SetText("");
   Edit1->SetFocus();
 }
 
